When the ten-second sound test fails, it says only which sound stayed silent and at what time. That leaves open whether the engine ended the sound, a stream ran dry, or the test itself was held up. The test also stops before it prints how often each sound fell silent. A failure should carry this information, because a real-time failure is hard to repeat.

The loop looks at both sounds on every pass and hands the answers to two PlayWatch objects. When Heard answers false, ASSERT_TRUE prints one sentence with the elapsed milliseconds and leaves the test. The loop.Report call stands after the for loop, so a failing run never reaches it. The history the watches have gathered is therefore lost in exactly the run where someone wants to read it.

The bare sentence also covers several different faults. The engine keeps a playing flag for each source, which it clears when a sound is stopped or has played out, and IsPlaying separately answers whether OpenAL reports the source playing. A source that is marked but silent points to a stream that ran dry and was not restarted, or to a pause. An unmarked source has ended. A Sound gives its source back once the engine no longer marks it, so a missing source probably means the looping effect ended. I put this wording into a small fixture method, DescribeSource, because both sounds need it and the fixture already reaches the engine through game. For the music I also print the track index, the elapsed value and the jukebox's own playing flag, since the jukebox can lose track of its music independently of the source.

There is one more cause to separate. Heard compares the times it is given, and the grace is 2000 ms. If one pass takes longer than that, two silent looks in a row exceed the grace although nobody looked in between. I record the longest time between two looks and print it in both messages. Raising the grace would hide such a case instead of explaining it, and it would weaken the check.

Suppose the looping effect is first silent at 480 ms, is still silent at 2501 ms, and has given its source back. Today the message ends with "silent past the grace at 2501 ms". With the new lines it goes on with "no source; longest pass 31 ms" if 31 ms was the longest pass, which points at the engine. If the music is silent at 500 ms and the next look comes at 2800 ms, today's text gives only 2800 ms. The new text adds a longest pass of at least 2300 ms, which points at a stalled test thread.

Both watches now take their look before either assertion runs, so the reports printed on failure cover the same moment for both sounds and show whether they fell silent together. The pass condition stays the same: each sound must still be heard within the grace, and the loop runs under the same condition. DescribeSource runs only when an assertion fails, slightly after the look that failed, so a sound that has just come back can read "playing now"; that is useful to know too. The null check matters because the engine should not be asked about a source that is gone. No separate test is needed, since a passing run prints nothing new.

@@ -19,6 +19,20 @@
 
 class GameSoundsDisplayTest : public WorldTest::WorldDisplayTest
 {
+protected:
+    // What the engine says of a sound's source, for the message of a sound
+    // that stopped: one marked playing but silent ran dry or is paused, one
+    // not marked has ended.
+    std::string DescribeSource(const SoundEngine::Source* source) const
+    {
+        if (source == nullptr)
+        {
+            return "no source";
+        }
+        const SoundEngine& engine = *game->GetSoundEngine();
+        return std::string(engine.IsMarkedPlaying(source) ? "source marked playing" : "source not marked playing") +
+               (engine.IsPlaying(source) ? ", playing now" : ", silent now");
+    }
 };
 
 TEST_F(GameSoundsDisplayTest, ALoopingSoundAndTheGameMusicPlayTenSecondsWithoutRunningDry)
@@ -47,15 +61,36 @@
     SoundTest::PlayWatch loop;
     SoundTest::PlayWatch music;
     const auto start = std::chrono::steady_clock::now();
+    // The longest time between two looks: the grace also passes when the
+    // test itself is held up.
+    std::chrono::milliseconds::rep lastMs = 0;
+    std::chrono::milliseconds::rep longestPassMs = 0;
     for (auto now = start; now - start < std::chrono::seconds(10) || loop.Silent() || music.Silent();
          now = std::chrono::steady_clock::now())
     {
         Tick();
         const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now - start).count();
-        ASSERT_TRUE(loop.Heard(hum->IsPlaying(), now))
-            << "the loop stopped: silent past the grace at " << ms << " ms";
-        ASSERT_TRUE(music.Heard(box->IsPlaying(), now))
-            << "the music ran dry and stayed dry at " << ms << " ms";
+        if (ms - lastMs > longestPassMs)
+        {
+            longestPassMs = ms - lastMs;
+        }
+        lastMs = ms;
+        const bool loopHeard = loop.Heard(hum->IsPlaying(), now);
+        const bool musicHeard = music.Heard(box->IsPlaying(), now);
+        if (!loopHeard || !musicHeard)
+        {
+            // The checks below end the test before the reports after the loop.
+            loop.Report("loop");
+            music.Report("music");
+        }
+        ASSERT_TRUE(loopHeard)
+            << "the loop stopped: silent past the grace at " << ms << " ms; "
+            << DescribeSource(hum->GetSource()) << "; longest pass " << longestPassMs << " ms";
+        ASSERT_TRUE(musicHeard)
+            << "the music ran dry and stayed dry at " << ms << " ms; "
+            << DescribeSource(box->GetCurrentStream()) << "; track " << box->GetCurrentTrack()
+            << ", elapsed " << box->GetElapsed() << ", jukebox " << (box->IsMusicPlaying() ? "playing" : "stopped")
+            << "; longest pass " << longestPassMs << " ms";
         std::this_thread::sleep_for(std::chrono::milliseconds(16));
     }
     loop.Report("loop");
